When the update manifest has no entry under the wanted platform key, the error says only that the key was not found. Often the cause is just spelling: the manifest has `linux-x86_64` and the configured target says `linux-amd64`, or the letter case or the hyphens and underscores differ. Please let the not-found errors, for an explicit target and for the fallback platforms, end by naming a published key that looks like the same platform spelled differently. Common names such as amd64, x64, arm64, i386 and armv7l should be recognised. Otherwise the messages stay as they are, and a lookalike key must not be installed from.

Both places in `choose_platform` that report a missing platform repeat what was asked for and say nothing about what the manifest holds. With an explicit target, the message names the target and says it was not found in the response `platforms` object. Without one, the message lists the fallback keys and says that none of them were found. Neither tells the reader whether the release lacks this platform or whether the two sides merely spell it differently.

These two cases need opposite responses. If the release really lacks the platform, someone has to publish a build. If the spelling differs, someone has to correct a setting or a manifest key. The second case is easy to reach, because `release.platforms.contains(*target)` compares the key exactly and platform names have several common spellings. One tool writes amd64 where another writes x86_64, and arm64 and aarch64 are interchangeable in the same way.

Take an explicit target of `linux-amd64` and a manifest whose only key is `linux-x86_64`. Today the error is "the platform `linux-amd64` was not found in the response `platforms` object". With the new lines the same text continues with "; it has `linux-x86_64`, which may be another spelling of `linux-amd64`". The operator can then see both names side by side without opening the manifest.

The fallback case works in the other direction. On an x86_64 build the keys are `linux-x86_64-tar` and `linux-x86_64`. If the manifest offers only `linux-amd64`, the present message lists the two keys and stops. The new message ends by naming `linux-amd64` as a possible spelling of `linux-x86_64`, which tells the release author which key to rename.

I considered accepting the lookalike key outright, but that would change which entry gets installed. The interface promises that with an explicit target only that key counts, and a guess about names is a poor basis for choosing a package. So the comparison runs only after the exact lookup has failed, and its result goes only into the error text. The result of `choose_platform` is still an error in that case, and a successful choice never reaches the new code.

Listing all the published keys in the error would be simpler. However, it would lengthen the message even when the release simply has no build for this system, and it would leave the reader to find the similar name among many. It would also change the text in cases where there is nothing useful to add. A hint that appears only on a match keeps the existing wording for a platform that is truly absent.

To compare spellings, I reduce both keys to one form in `folded_key`. It lowercases ASCII letters, turns underscores into hyphens, and then passes each word between hyphens through `usual_word`. Thus `Linux-X86_64` becomes `linux-x86-64`, and so does `linux-amd64`, because the table maps "amd64" to "x86-64". Two keys count as spellings of the same platform only when their folded forms are equal, so there is no edit distance and no threshold to tune.

The table needs some care because an underscore becomes a hyphen before the words are split. x86_64 therefore arrives as the two words "x86" and "64", which pass through unchanged, and the table has to spell its replacement "x86-64" to match. For the same reason, a bare "x86" cannot be an alias for "i686": it would rewrite the first half of every x86_64 key. I leave it out and say why in a comment. The entries that remain are amd64, x64, arm64, i386 and armv7l.

Comparing whole folded keys also keeps the `-tar` suffix meaningful. `linux-amd64-tar` matches `linux-x86_64-tar` but not `linux-x86_64`, so the hint does not present a bare entry as a spelling of the packaged one. `spelling_hint` goes through the wanted keys in their given order and, for each, through the published keys. If a manifest has lookalikes for both fallback keys, the hint names the one for the packaged tree, which is the first wanted key. One name is enough to show the problem, so the function returns at the first match.

Unusual keys need no special handling. An empty key folds to an empty string. A trailing hyphen leaves the start position equal to the length, which `substr` accepts, and yields one empty last word. At the last word `find` returns `npos`, and the oversized count is cut to the remaining text. Lowercasing with a plain range test avoids the locale and the signed-character trap of `std::tolower`. An empty `platforms` object gives the loop nothing to visit, so the hint is empty.

The updater calls `choose_platform` with its configured target, and the signature stays the same, so the caller needs no change. The existing unit tests ask for `linux-riscv64` against the build's own bare key, and for the fallback keys against `darwin-aarch64`. On an x86_64 build neither pair folds to the same text, so those messages keep their present wording. Only a manifest with a matching alternative spelling gets the longer error. The comment at the top of the file should also say that such a key is reported but not chosen, since that is the rule a later reader is most likely to question.

New tests should pin down the full message for the `linux-amd64` example, and a pair that differs only in case or in hyphen against underscore. A fallback test can build its published key from `default_target()` in capitals, so it does not depend on the architecture of the machine. It should check that the result is still an error and that the message names the capitalised key. One more test should use a different operating system with the same architecture and expect no hint, because that mistake would mislead a reader most.

@@ -3,8 +3,13 @@
  * parse_release checks the fields common to the whole release and copies `platforms` as raw JSON;
  * choose_platform then validates just the entry it picks, through entry_of. It relies on
  * `platforms` being an object, which parse_release has checked.
+ * When no wanted key is there, the error also names a published key that looks like another
+ * spelling of a wanted one. Such a key is only reported, never chosen.
  */
 #include "shell/updater/manifest.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/json_strict.h"
 
@@ -33,6 +38,30 @@
     std::string s = "[";
     for (size_t i = 0; i < keys.size(); ++i) s += (i ? ", \"" : "\"") + keys[i] + "\"";
     return s + "]";
+}
+
+struct WordSpelling {
+    std::string_view other;
+    std::string_view usual;
+};
+
+// Architecture words that are often written in place of the ones arch_word gives. `usual` is in
+// the form folded_key produces, so x86_64 appears as "x86-64". A bare "x86" must stay out: it is
+// also the first half of "x86-64".
+constexpr WordSpelling other_spellings[] = {
+    {"amd64", "x86-64"},
+    {"x64", "x86-64"},
+    {"arm64", "aarch64"},
+    {"i386", "i686"},
+    {"armv7l", "armv7"},
+};
+
+// A word that is not in the table comes back unchanged.
+std::string_view usual_word(std::string_view word) {
+    for (const auto& spelling : other_spellings) {
+        if (word == spelling.other) return spelling.usual;
+    }
+    return word;
 }
 
 const char* os_word() {
@@ -54,6 +83,43 @@
 #endif
 }
 
+// One form for all spellings of a platform key: "Linux-X86_64" and "linux-amd64" both give
+// "linux-x86-64". Only for comparing; the result is not a key of any manifest.
+std::string folded_key(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        plain += c;
+    }
+    std::string folded;
+    size_t start = 0;
+    while (true) {
+        const size_t end = plain.find('-', start);
+        // At the last word `end` is npos, and substr cuts the count to what is left.
+        folded += usual_word(std::string_view(plain).substr(start, end - start));
+        if (end == std::string::npos) return folded;
+        folded += '-';
+        start = end + 1;
+    }
+}
+
+// The end of a not-found message, or empty text when no published key resembles a wanted one.
+// The wanted keys are tried in order, so the hint is about the most preferred one that matches.
+std::string spelling_hint(const json& platforms, const std::vector<std::string>& wanted) {
+    for (const auto& key : wanted) {
+        const std::string folded = folded_key(key);
+        for (const auto& item : platforms.items()) {
+            if (folded_key(item.key()) != folded) continue;
+            return "; it has `" + item.key() + "`, which may be another spelling of `" + key + "`";
+        }
+    }
+    return "";
+}
+
 Result<PlatformEntry> entry_of(const std::string& key, const json& value) {
     const auto field = [&](const char* name) -> Result<std::string> {
         // The tests run left to right, so at() is reached only on an object that has the key, and
@@ -112,7 +178,8 @@
     if (target) {
         if (!release.platforms.contains(*target)) {
             return fail("the platform `" + *target +
-                        "` was not found in the response `platforms` object");
+                        "` was not found in the response `platforms` object" +
+                        spelling_hint(release.platforms, {*target}));
         }
         auto entry = entry_of(*target, release.platforms.at(*target));
         if (!entry) return fail(entry.error());
@@ -128,7 +195,8 @@
         return ok(std::make_pair(key, std::move(*entry)));
     }
     return fail("None of the fallback platforms `" + list_text(keys) +
-                "` were found in the response `platforms` object");
+                "` were found in the response `platforms` object" +
+                spelling_hint(release.platforms, keys));
 }
 
 }  // namespace quorvel::updater
